The Sent-copy integration tests open a message only after a synchronisation has already merged it with its server copy. Nothing here opens a copy that is still a separate record, and nothing checks that a copy with the sent message's Message-ID but another body is left alone. A fault in either place would show the user duplicate messages, or make a different message vanish from Sent. Please cover both situations against the kit server. The existing send-then-sync and fetch-budget cases should keep checking what they check now.

The tests here run the sent-message merge end to end against the kit server. A local sent record and the copy filed in Sent must become one record, and the comment at the head of the file adds that the whole-message fetch answers that record. What I want to know is which routes into the merge are really exercised and which results are really pinned down.

The send-then-sync case does call `run_message_fetch`, with the hook from `mail_trash::fetch_neighbours()` installed. However, it passes `id`, the id of the record that the earlier synchronisation has already merged, and then expects one sent record. By then there is nothing left to merge. If the fetch hook answered nothing at all, this check would probably still pass, because the stored record is already the right one.

The program does have a second route, though. `FetchNeighbours` describes `reconcile_sent_copy` as the step that may merge a Sent-folder copy with the local record after a fetch, and that answers the replacement record. A user reaches it by opening the copy before a pass has merged it. To exercise that route, a test needs two separate records and must open the one that came from the server.

The second gap concerns the opposite result. The file comment treats two records as the sign of a mismatch between the builder and the comparison, so the cases are written to end with one record. A comparison that looked at the Message-ID and ignored the body would satisfy that expectation just as well. Only a copy that must not merge can tell the two behaviours apart.

The budget case already contains most of the setup I need. It builds a message, stores the record from `build_sent_record`, appends the bytes to Sent with `\Seen`, and then runs a pass whose context has no neighbours, so the copies stay unmerged. I could paste that into each new case, but then three versions of the same setup could drift apart. I prefer to move it into the fixture and let the budget case use it too.

The setup helper, `store_and_file`, takes the mail and optionally another body for the filed copy. Without that second argument it files the bytes of the same build that produced the local record, exactly as the budget loop does today. I keep this on purpose. A second build could differ in a date or a MIME boundary, and I do not want the cases that should merge to depend on whether the comparison tolerates that.

When another body is given, the helper changes only `body` and builds again. The Message-ID is derived from the mail id and the domain of the account address, and neither of them changes, so both builds should carry the same one. I still assert that they are equal. If the ids differed, the copy would stay separate for the wrong reason, and the test would pass without ever comparing a body.

The fixture already inherits `append_raw`, which sends the same kind of APPEND, and using it would be shorter. It reports a failure with EXPECT and goes on, whereas the budget loop stops with ASSERT. I keep the fatal form so that the existing case is not weakened. An ASSERT inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

Three smaller helpers complete the fixture. `sync_without_reconciling` runs the pass that has credentials but no neighbours. `open_message` opens a record with the merging hook installed, so the send-then-sync case and the new case open messages in the same way. `server_copy` returns the one sent record whose `remote` is an object, and fails the test when the number of such records is not one. The budget case can read `uidValidity` from that record, where today it loops over the records and keeps the last value it meets.

For the opening case, take a mail whose id is `sent-A` and whose copy is stored under an id such as `remote:B`. The present test would open `sent-A` after the merge and get `sent-A` back, which says nothing about the hook. The new case first checks that there are two sent records and then opens `remote:B`. It expects the answer to carry `sent-A` with the body the user wrote, one sent record left in the store, and `aliasIds` holding just `remote:B`.

For the case that must not merge, the local record keeps its three paragraphs from `mail()`, while the filed copy has "not the text that was sent." as its middle paragraph. The subject and the Message-ID are the same in both. After a synchronisation of Sent I expect two records. The local one still has its own id and body and no server reference, and the copy carries `sentCopyChecked`. A comparison by Message-ID alone would leave one record, and the count would fail.

I run that synchronisation twice. The first pass examines the copy, and the second meets a copy that has been examined before, which is where a careless second look could merge the pair or disturb the local record. I check only that `sentCopyChecked` is present and not what value it holds, because the value belongs to the reconciliation code. That this field is the mark of an examined copy still has to be checked against that code, though its name makes it very probable.

There are cases I leave out deliberately. Two local records with one Message-ID would also be interesting, but that is a question of ambiguity and not of content, and it needs a different setup. I also make no claim about how often the copy is fetched, since counting commands would need a proxy in front of the server. The expectations stay on stored records and on the answer of the fetch, because those are what the user ends up seeing.

The comment at the head of the file has to change as well. It says that a mismatch shows as two records, which remains true for the builder, but two records are now also the correct result when the text really differs. It should mention that opening an unmerged copy merges it, too. No program code changes. What a run should confirm is that the budget case behaves as before with its setup in the fixture, and that both new cases pass against the kit server.

@@ -1,9 +1,10 @@
 // A sent message and the server's copy of it, end to end against the kit:
 // the send pipeline stores the local sent record and files the copy in Sent,
 // the synchronisation of Sent brings the copy in and merges the two into one
-// record; the whole-message fetch answers that record. A mismatch between what
-// the outgoing builder writes and what the comparison expects shows here as
-// two records.
+// record; the whole-message fetch answers that record, and merges a copy that
+// no pass has merged yet. A mismatch between what the outgoing builder writes
+// and what the comparison expects shows here as two records; a copy whose text
+// really differs has to stay a second record.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,51 @@
                 {"references", Json::array()},
                 {"label", "mine"}};
   }
+  // Stores the local sent record of `m` and files its copy in Sent. `filed_body`,
+  // when given, is the body of the copy alone; the id, and so the Message-ID, stays.
+  void store_and_file(Json m, const Json& filed_body = nullptr) {
+    auto built = mail_mime::build_outgoing_message(m, setup_.email);
+    ASSERT_TRUE(built.ok()) << built.error();
+    Json local = mail_submission::build_sent_record(m, *built);
+    ASSERT_TRUE(mail_store::upsert_message(db_, local));
+    std::string bytes = built->bytes;
+    if (!filed_body.is_null()) {
+      m["body"] = filed_body;
+      auto other = mail_mime::build_outgoing_message(m, setup_.email);
+      ASSERT_TRUE(other.ok()) << other.error();
+      ASSERT_EQ(other->message_id, built->message_id);
+      bytes = other->bytes;
+    }
+    auto s = session();
+    net::imap::Command append("APPEND");
+    append.astring("Sent").atom("(\\Seen)").literal(bytes);
+    ASSERT_FALSE(net::failed(s.run_ok(append)));
+    s.logout();
+  }
+  // Brings the headers of Sent in and leaves the copies unmerged.
+  void sync_without_reconciling() {
+    mail_engine::SyncContext plain;
+    plain.credentials = &credentials_;
+    ASSERT_TRUE(mail_engine::sync_account_mail(db_, kOtherAccount, std::string("sent"),
+                                               std::nullopt, plain)
+                    .ok());
+  }
+  // The whole-message fetch with the merging hook in place.
+  Result<Json> open_message(const std::string& id) {
+    mail_engine::FetchContext fetch;
+    fetch.credentials = &credentials_;
+    fetch.neighbours = mail_trash::fetch_neighbours();
+    return mail_engine::run_message_fetch(db_path_, id, fetch);
+  }
+  // The one sent record with a server reference (fails the test otherwise).
+  Json server_copy(const std::string& subject_text) {
+    std::vector<Json> found;
+    for (Json& r : sent_records(subject_text)) {
+      if (r["remote"].is_object()) found.push_back(std::move(r));
+    }
+    EXPECT_EQ(found.size(), 1u) << subject_text;
+    return found.empty() ? Json() : found.front();
+  }
   std::vector<Json> sent_records(const std::string& subject_text) {
     std::vector<Json> out;
     for (Json& r : records(subject_text)) {
@@ -94,13 +140,46 @@
   EXPECT_EQ(merged.front()["remote"]["sentCopyVerified"], true);
   EXPECT_EQ(merged.front()["body"], outgoing["body"]);
 
-  mail_engine::FetchContext fetch;
-  fetch.credentials = &credentials_;
-  fetch.neighbours = mail_trash::fetch_neighbours();
-  auto opened = mail_engine::run_message_fetch(db_path_, id, fetch);
+  auto opened = open_message(id);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ((*opened)["id"], id);
   EXPECT_EQ(sent_records(subject_text).size(), 1u);
+}
+
+TEST_F(SentCopyAgainstDovecot, OpeningAnUnmergedCopyAnswersTheSentRecord) {
+  const std::string subject_text = subject("opened copy");
+  const Json outgoing = mail(subject_text);
+  ASSERT_NO_FATAL_FAILURE(store_and_file(outgoing));
+  ASSERT_NO_FATAL_FAILURE(sync_without_reconciling());
+  ASSERT_EQ(sent_records(subject_text).size(), 2u);
+  const Json copy = server_copy(subject_text);
+  ASSERT_TRUE(copy.is_object());
+  const std::string copy_id = copy["id"];
+
+  auto opened = open_message(copy_id);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ((*opened)["id"], outgoing["id"]);
+  EXPECT_EQ((*opened)["body"], outgoing["body"]);
+  ASSERT_EQ(sent_records(subject_text).size(), 1u);
+  EXPECT_EQ(server_copy(subject_text)["remote"]["aliasIds"], Json::array({copy_id}));
+}
+
+TEST_F(SentCopyAgainstDovecot, ACopyWithAnotherBodyStaysASecondRecord) {
+  const std::string subject_text = subject("other body");
+  const Json outgoing = mail(subject_text);
+  const Json other_body = Json::array({"Hello,", "not the text that was sent.", "Bye"});
+  ASSERT_NO_FATAL_FAILURE(store_and_file(outgoing, other_body));
+  // The second pass meets a copy that was examined before.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(sync("sent").ok());
+    ASSERT_EQ(sent_records(subject_text).size(), 2u) << "pass " << pass;
+    EXPECT_TRUE(server_copy(subject_text)["remote"].contains("sentCopyChecked"));
+    for (Json& r : sent_records(subject_text)) {
+      if (r["remote"].is_object()) continue;
+      EXPECT_EQ(r["id"], outgoing["id"]);
+      EXPECT_EQ(r["body"], outgoing["body"]);
+    }
+  }
 }
 
 TEST_F(SentCopyAgainstDovecot, APassFetchesAtMostTwoCopiesWithinItsBudget) {
@@ -111,22 +190,10 @@
   for (int i = 0; i < 3; ++i) {
     subjects.push_back(subject("budget " + std::to_string(i)));
     Json m = mail(subjects.back());
-    auto built = mail_mime::build_outgoing_message(m, setup_.email);
-    ASSERT_TRUE(built.ok()) << built.error();
-    Json local = mail_submission::build_sent_record(m, *built);
-    ASSERT_TRUE(mail_store::upsert_message(db_, local));
     ids.push_back(m["id"]);
-    auto s = session();
-    net::imap::Command append("APPEND");
-    append.astring("Sent").atom("(\\Seen)").literal(built->bytes);
-    ASSERT_FALSE(net::failed(s.run_ok(append)));
-    s.logout();
-  }
-  mail_engine::SyncContext plain;  // no reconciliation during this pass
-  plain.credentials = &credentials_;
-  ASSERT_TRUE(
-      mail_engine::sync_account_mail(db_, kOtherAccount, std::string("sent"), std::nullopt, plain)
-          .ok());
+    ASSERT_NO_FATAL_FAILURE(store_and_file(m));
+  }
+  ASSERT_NO_FATAL_FAILURE(sync_without_reconciling());
   const char* sizes[] = {"10485760", "10485760", "1048576"};
   const char* sent_at[] = {"2030-01-03T00:00:00Z", "2030-01-02T00:00:00Z", "2030-01-01T00:00:00Z"};
   for (int i = 0; i < 3; ++i) {
@@ -135,10 +202,9 @@
         subjects[i] + "' AND json_extract(payload,'$.remote.mailbox')='Sent'");
   }
 
-  std::uint32_t validity = 0;
-  for (const Json& r : records(subjects[0])) {
-    if (r["remote"].is_object()) validity = r["remote"]["uidValidity"];
-  }
+  const Json first = server_copy(subjects[0]);
+  ASSERT_TRUE(first.is_object());
+  const std::uint32_t validity = first["remote"]["uidValidity"];
   ASSERT_NE(validity, 0u);
 
   auto s = session();
